When a template is missing, the bomber screen comes up incomplete and its round manager does not say which part is absent. The top bar can end early, and a board can lack its panel, labels or buttons. Worse, the settings button still stops the game clock when the settings board was not built or has no Continue button, so the player is stuck in a frozen round. The manager should log which bar item or board piece is missing. The settings button should log the reason and let the round run on when its board cannot be used. A complete screen must behave as it does today.

The screen is assembled from templates, and both kinds of assembly tolerate a missing one without a word from this manager. `pieces::build_top_bar` stops at an item whose template is missing and returns nothing. The board loop leaves the function as soon as `build_board` gives a null panel. `Engine::instantiate` does log an unknown template path, but that line cannot say which part of the bomber screen is now absent, so whoever reads the log has to work that out from the layout code.

The more serious problem is in `_Setting`. Once `show_setting_status` allows it, the function calls `kit::open_pause` with `setting.get()`, whatever that pointer is. `open_pause` accepts a null board and still sets the time scale to 0. If the settings board was never built, a press on the button therefore freezes the round and shows nothing that could unfreeze it. `_Pause` simply calls `_Setting`, so it has the same effect.

A null check alone would not be enough. `build_board` returns null for each piece its style could not make, and the present loop reads only `.panel` and discards the rest. A settings panel without any buttons is thus stored in its field like a complete one. Opening it also stops time, and the player then faces an empty frame. What matters is whether the board offers the way back, so I check for the button named `go_continue` as well as for the panel.

Take a scene in which the template "Prefab_all/button" is missing while the other templates exist. In the bar, `sound_Btn` and `go_setting` come from `path::icon_button` and are made, but `go_big` uses `path::button`, so the bar ends there. The boards take their buttons from the same path, so their panels appear without buttons. Today a press on `go_setting` in that state sets the time scale to 0 and leaves no button to resume with. The manager itself logs none of this.

With the new lines the same scene gives the message that the top bar ends before "go_big", which needs the template "Prefab_all/button". Each board also gets one line for every button it lacks, for example that the board "setting" lacks "Continue". A press on `go_setting` then logs that the settings board stays closed because it has no button "go_continue", and returns before `open_pause`. The time scale is not touched, so the round plays on.

For the top bar I need to know where the building stopped, and the function has no return value to tell me. The `field` pointer of an item does tell me, because it receives the built object. Three buttons pass `nullptr` there today, which would make a gap at one of them impossible to locate. I give them local `Ref<GameObject>` variables, keep the items in a named vector, and look for the first empty field after the call. The locals only need to live until that search is done.

Reporting only the first gap is right for the bar. Since the building stops at the first item it cannot make, every later field is empty for the same reason, and a line for each of them would only repeat it. The name and the template path of that first item are what a maintainer needs to repair the scene. Adding new members for the three buttons would be the alternative, but nothing outside this check needs them, and the header would have to change.

For the boards I keep the early return on a null panel. All boards are built in one `style`, so when the panel template is missing the following boards would fail in the same way. Carrying on would only multiply the messages. The new line names the board at which the loop stops, says that those after it are not built either, and gives `path::board` as the template. As before, their fields keep the value they had.

A board with a panel but missing pieces is still stored. Dropping it would be harsher than today: an end board without its title still has useful buttons, and one without buttons still tells the player how the round ended. So the loop assigns the panel first and then compares the described labels and buttons with the built ones. `BuiltBoard` lists its pieces in the order of the description, so the same index links the two. I also treat an index beyond the built list as missing, which keeps the access safe. The message quotes the text of the piece, because that is what a player would see on the board.

The messages share one prefix, the class name, which the existing "Default_Parent" line already uses. I put that prefix in a small local helper and route the existing line through it, with its wording unchanged, so that anything that searches the log for it still finds it. A second helper puts names in quotes. I call it `in_quotes` rather than `quoted`, because a `std::string` argument could otherwise select `std::quoted` through argument-dependent lookup.

On a complete screen nothing changes. Every item has a filled field, every panel and piece exists, and `go_continue` is found beneath the settings panel, so `_Setting` reaches `open_pause` with the same board as before. The check of `show_setting_status` still comes first, which means that a press after an end board has shown stays silent and is not reported as a fault. Closing the board needs no new condition, since letting time run again is harmless.

Tests should pin down the refusal first: with `setting` reset to empty, `_Setting` leaves the time scale at 1 and logs that the board was not built. A second case keeps the panel but has no `go_continue` beneath it, and expects the other reason. For the layout, a scene without the button template should name "go_big" once for the bar and name the missing buttons of the boards. A normal scene should still open the board, set the time scale to 0 and write none of these new messages.

@@ -35,6 +35,26 @@
 using kit::click_handler;
 using kit::set_rect;
 
+/// Writes a problem of this screen to the log, under the manager's class name.
+void report_problem(Engine& engine, const std::string& problem) {
+    engine.log().write("GamePlay_manager_bomb_new: " + problem);
+}
+
+std::string in_quotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+/// Reports each piece of the board named `board` that its style could not make: `wanted` describes the
+/// pieces and `built` holds the objects in the same order, null for a missing one.
+template <class Piece>
+void report_missing(Engine& engine, const std::string& board, const std::vector<Piece>& wanted,
+                    const std::vector<GameObject*>& built) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= built.size() || built[i] == nullptr)
+            report_problem(engine, "the board " + in_quotes(board) + " lacks " + in_quotes(wanted[i].text));
+    }
+}
+
 /// The bomber's boards: a framed panel, labels and buttons from the round's canvas templates.
 kit::BoardStyle board_style() {
     return kit::template_style(std::string(path::board), std::string(path::label), std::string(path::button));
@@ -113,7 +133,19 @@
     // has no such condition.
     if (!show_setting_status)
         return;
-    kit::open_pause(engine(), setting.get());
+    // Opening the board stops the clock, and its "Continue" button lets it run again. Without that
+    // button the round plays on, because the player could not resume it.
+    GameObject* board = setting.get();
+    const char* fault = nullptr;
+    if (board == nullptr)
+        fault = "it was not built";
+    else if (board->find_descendant("go_continue") == nullptr)
+        fault = "it has no button \"go_continue\"";
+    if (fault != nullptr) {
+        report_problem(engine(), std::string("the settings board stays closed: ") + fault);
+        return;
+    }
+    kit::open_pause(engine(), board);
 }
 
 void GamePlay_manager_bomb_new::_Resume() {
@@ -185,7 +217,7 @@
     // Without this parent neither bar, controls nor boards are built, but the camera has already
     // been sized, so the view of the field does not depend on it.
     if (parent == nullptr) {
-        engine().log().write("GamePlay_manager_bomb_new: the scene has no object \"Default_Parent\"");
+        report_problem(engine(), "the scene has no object \"Default_Parent\"");
         return;
     }
     build_top_bar(parent);
@@ -200,14 +232,14 @@
     const float h = 0.08f * hei;
     using M = GamePlay_manager_bomb_new;
     auto on = [this](Action action) { return click_handler(*this, action); };
-    // The last value of an entry is the field that receives the built object; nullptr is given for
-    // buttons that are not needed again.
-    pieces::build_top_bar(
-        engine(), *parent, hei,
+    // The last value of an entry is the field that receives the built object. Buttons that are not
+    // needed again get a local one, so that the check below can tell whether they were made.
+    Ref<GameObject> pause, grow, shrink;
+    const std::vector<pieces::TopBarItem> items =
         {{"sound_Btn", path::icon_button, h, 0.5f * wid - 3 * h, 0, nullptr, on(&M::_Mute_isON), &sound_Btn},
-         {"go_setting", path::icon_button, h, 0.5f * wid - 1.5f * h, 4, nullptr, on(&M::_Setting), nullptr},
-         {"go_big", path::button, h, -0.45f * wid + h, 2, nullptr, on(&M::zoom_big), nullptr},
-         {"go_small", path::button, h, -0.45f * wid + 2.4f * h, 3, nullptr, on(&M::zoom_small), nullptr},
+         {"go_setting", path::icon_button, h, 0.5f * wid - 1.5f * h, 4, nullptr, on(&M::_Setting), &pause},
+         {"go_big", path::button, h, -0.45f * wid + h, 2, nullptr, on(&M::zoom_big), &grow},
+         {"go_small", path::button, h, -0.45f * wid + 2.4f * h, 3, nullptr, on(&M::zoom_small), &shrink},
          {"level_txt", path::label, 2 * h, -0.45f * wid + 4.1f * h, -1, "level", {}, &level_txt},
          {"score_txt", path::label, 2 * h, -0.45f * wid + 6.3f * h, -1, "score", {}, &score_txt},
          {"time_txt", path::label, 2 * h, -0.45f * wid + 8.5f * h, -1, "0:00", {}, &time_txt},
@@ -218,7 +250,14 @@
           -1,
           "Left 3",
           {},
-          &life_remain_txt}});
+          &life_remain_txt}};
+    pieces::build_top_bar(engine(), *parent, hei, items);
+    // The building stops at the first item it can't make, so the first empty field marks the gap.
+    const auto gap = std::find_if(items.begin(), items.end(),
+                                  [](const pieces::TopBarItem& item) { return !*item.field; });
+    if (gap != items.end())
+        report_problem(engine(), "the top bar ends before " + in_quotes(gap->name) +
+                                     ", which needs the template " + in_quotes(gap->path));
 }
 
 void GamePlay_manager_bomb_new::build_boards(GameObject* parent) {
@@ -270,12 +309,19 @@
     };
     const kit::BoardStyle style = board_style();
     for (const auto& [field, shape] : boards) {
-        GameObject* built = kit::build_board(engine(), parent, style, shape).panel;
-        // The first board that can't be built ends the loop. Its field and those after it keep
-        // their earlier value, so a panel field may be empty.
-        if (built == nullptr)
+        const kit::BuiltBoard built = kit::build_board(engine(), parent, style, shape);
+        // The first board that can't be built ends the loop, as the others need the same template.
+        // Its field and those after it keep their earlier value, so a panel field may be empty.
+        if (built.panel == nullptr) {
+            report_problem(engine(), "the board " + in_quotes(shape.name) +
+                                         " and those after it are not built; they need the template " +
+                                         in_quotes(path::board));
             return;
-        *field = built;
+        }
+        // A board that lacks some pieces is kept, since the rest of it is still of use.
+        *field = built.panel;
+        report_missing(engine(), shape.name, shape.labels, built.labels);
+        report_missing(engine(), shape.name, shape.buttons, built.buttons);
     }
 }
 
